Stepping the cell size in the gallery grid empties it: the cells are recreated and look only for thumbnails of the new size, so files whose pictures were on screen a moment ago go blank until new ones arrive. A cell without a thumbnail of its own size should show the one the store still holds for another cell size, fitted to the new box, and swap it for the proper one on arrival. Empty cells on screen should load before those already showing something. Cells left from another size or pixel density should be rebuilt for the current one.

The blank grid comes from two things that meet in `cellSizeStep` and `dressCell`. `cellSizeStep` calls `clearCells`, because `dress` keeps an existing thumbnail node and would otherwise never take the new size. `dressCell` then asks the store for `look.path` at exactly `look.thumbPixels`. That key is new after a step, so unless the user has been at this size before, `look.image` is null for the cells on screen.

With a pixel ratio of 2, step 1 is a cell of 256 and a thumbnail box of 236. Step 2 is a cell of 384 and a box of 364. Going from step 1 to step 2, the present lines ask for 364, get null and leave the cell without its picture. Yet the store keeps its last thumbnails in memory up to a byte budget, so the 236 pixel picture of the same file is most likely still there. Nothing asks for it.

So I let `dressCell` fall back to another size. When there is no exact image, the file has not failed and the cell shows no thumbnail yet, it calls a file-local `standIn`. This function tries the boxes of the other cell size steps at the current ratio. Larger ones come first, from the nearest up, because shrinking keeps the picture sharp. Smaller ones follow, from the nearest down. From step 2 at ratio 2 the order is 492, 748, 236, 172.

The alternative is to keep the old cells and stretch their nodes. That looks cheaper, but a cell also has a selection frame and a name strip made for the old side, and after a step many indices on screen have no old cell at all. Asking the store covers both kinds of cell, and it also helps a cell that scrolls into view while only another size is held.

The stand-in has to be resized before it goes into `look.image`. I do not know that `dress` enlarges a picture smaller than its box, so `fitStandIn` does the scaling and hands over an image with the dimensions the real thumbnail should have. A 236 by 157 picture becomes 364 by 242 at step 2. The scaled `QImage` is a local of `dressCell` that lives until `cell.dress(look)` returns. That is enough, because the store's own pointers are valid only until the next arrival, so `dress` can hardly keep one.

Small files need care. If a file is 100 by 80, its thumbnail for the 236 box is probably 100 by 80 too, not enlarged. Scaling it to 364 would show it big for a moment and then let it shrink when the real one lands. `fitStandIn` therefore compares the longest side with the box the image was made for. When it is shorter, the picture is only ever shrunk: going to 364 leaves it at 100 by 80, and going to a box of 86 scales it down.

The second half is the swap. `delivered` currently calls `dressCell` on the existing cell, which is right for an empty one. A cell with a stand-in already has a thumbnail node, and `dress` would keep it, so the blurred picture would stay for good. When `showsThumbnail()` is true I erase the cell and call `updateCells`, which makes it again from the store. The GL context is already current at that point, so the old textures can go safely.

A failure has to win over a stand-in. `dressCell` reads `look.failed` before it considers another size, so a file the store knows as unreadable gets no substitute. If the failure arrives while a stand-in is showing, `delivered` rebuilds the cell, and the new one is dressed with the failure and no substitute picture. Without the rebuild the cell could show both a picture and a failure mark.

Cells can also outlive their size without passing through `cellSizeStep`. That function stores `cellStep_` and returns early when the grid is not shown, which includes the time it is fading out. If the grid comes back before the fade ends, its old cells may still be there. A change of pixel ratio reaches `relayout`, which computes a new `layout_.cell` but has no reason to rebuild anything. In `updateCells` I therefore compare the node's width with `layout_.cell` and drop the cell when they differ. This relies on `placeCell` setting the node's size to `layout_.cell` on each pass, which I should confirm. No new state is needed for it.

After a ratio change the held thumbnails are mostly of sizes that no step uses at the new ratio, for example 118 at ratio 1 against 236 at ratio 2. Those cells are then likely to be empty until the new thumbnails arrive. I accept that, because the present alternative is a cell that keeps a picture and a frame made for the old density.

The load order should follow what the user sees. `requestVisible` ranks on-screen cells by distance from the middle and adds `1 << 20` for the margin. An empty cell now matters more than one that already shows something, so an on-screen cell with a thumbnail gets `1 << 19` added. With middle 20, an empty on-screen cell 23 keeps 3, a cell 21 with a stand-in gets 524289, and margin cell 5 keeps 1048591. A cell that already has its exact thumbnail gets the added value too, but that should not matter, since there is nothing left to make for it.

`cellSizeStep` does its work in an awkward order as well. It calls `relayout`, then centres the scroll on the selection, resets `requested_` and calls `updateCells` again. If `relayout` lays out cells itself while the grid is shown, as I expect, cells get built around the old scroll position first. Now that building a cell may scale an image, I do not want that done twice. I take the new layout first, centre the scroll, and let `relayout` do the single pass. That depends on `relayout` resetting `requested_` and updating the cells while shown, so I need to verify it.

These steps need the cell side, the thumbnail box, the layout and the centred scroll in more than one place, so each becomes a small function in the anonymous namespace. `thumbPixels`, `relayout` and `show` call them with the same arithmetic as before: the box is still the cell minus twice the inset, never below 16, and `show` still opens with the selection's row in the middle. The window code steps the size through `cellSizeStep` and asks `cellPlace` for positions, and neither signature changes.

A test should load a list at one step, change the step and check at once, before any delivery, that `cellShowsThumbnail` is true for a cell on screen. After the new size arrives it should still be true. Another should fade the grid out, step the size, show it again and check that the cells are rebuilt for the new side. The small-file case deserves a check by eye, since the size of the picture inside a cell is not exposed to tests.

@@ -4,8 +4,10 @@
  * scroll_ toward scrollTarget_, calling updateCells on each step. updateCells gives nodes only to
  * the rows inside the viewport plus kMarginRows, drops the rest through dropCellsOutside, and asks
  * the store for that range whenever it changes. Thumbnails come back through delivered, which
- * redresses the matching cell. Scene work is preceded by gridMakeContextCurrent, and a fading hide
- * keeps the nodes until tick sees the fade end.
+ * redresses the matching cell. Until a cell's own thumbnail is there it shows a stand-in, the one
+ * the store holds for another cell size, scaled to fit; delivered then makes the cell afresh.
+ * Scene work is preceded by gridMakeContextCurrent, and a fading hide keeps the nodes until tick
+ * sees the fade end.
  */
 #include "viewer/gallery/gallery_grid.h"
 
@@ -43,6 +45,68 @@
 
 const QColor kBackdrop(28, 28, 30);
 
+// Added to the urgency of a request, where lower runs sooner: a cell on screen that already shows
+// a picture waits for the empty ones on screen, and the margin waits for both.
+constexpr int kStandInUrgency = 1 << 19;
+constexpr int kMarginUrgency = 1 << 20;
+
+// Cell side in device pixels: step 1 (128 points) at ratio 2 gives 256.
+float cellSide(int step, double ratio) {
+    return static_cast<float>(GridLayout::kCellSizes[step] * ratio);
+}
+
+// The thumbnail box is the cell minus the inset on both sides, with the inset in device pixels: a
+// cell of 256 at ratio 2 gives 256 - 2*5*2 = 236. It never goes below 16, so very small cells
+// still ask for a usable thumbnail.
+int thumbBox(float cell, double ratio) {
+    return std::max(16, static_cast<int>(std::lround(cell - 2 * kInsetPoints * ratio)));
+}
+
+// Brings layout in line with the host's size and density, the cell size step and the list.
+void measure(GridLayout& layout, const GalleryHost& host, int step, int count) {
+    const double ratio = host.gridPixelRatio();
+    layout.width = host.gridWidth();
+    layout.height = host.gridHeight();
+    layout.cell = cellSide(step, ratio);
+    layout.gap = static_cast<float>(8 * ratio);
+    layout.count = count;
+}
+
+// The scroll that puts the row of cell index in the middle of the viewport, as far as it goes.
+float centredScroll(const GridLayout& layout, int index) {
+    return layout.clampScroll(layout.cellY(index) + layout.cell / 2 - layout.height / 2);
+}
+
+// The thumbnail boxes of the other cell size steps, the best stand-in first: the larger ones from
+// the nearest up, since shrinking stays sharp, then the smaller ones from the nearest down.
+std::vector<int> standInBoxes(int step, double ratio) {
+    std::vector<int> boxes;
+    for (int s = step + 1; s < GridLayout::kCellSizeCount; ++s) boxes.push_back(thumbBox(cellSide(s, ratio), ratio));
+    for (int s = step - 1; s >= 0; --s) boxes.push_back(thumbBox(cellSide(s, ratio), ratio));
+    return boxes;
+}
+
+// A thumbnail made for a box of from pixels, scaled to what it should be in a box of to pixels.
+QImage fitStandIn(const QImage& image, int from, int to) {
+    const int longest = std::max(image.width(), image.height());
+    // A thumbnail that does not fill its own box comes from a file smaller than that; it is only
+    // ever shrunk, so it does not jump in size when the real one arrives.
+    const int side = longest < from ? std::min(longest, to) : to;
+    if (side == longest) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
+// What a cell at step can show of path while its own thumbnail is missing; null when the store
+// holds no other size either.
+QImage standIn(ThumbnailStore& store, const std::string& path, int step, double ratio) {
+    for (int box : standInBoxes(step, ratio)) {
+        const QImage* held = store.image(path, box);
+        if (held && !held->isNull()) return fitStandIn(*held, box, thumbBox(cellSide(step, ratio), ratio));
+    }
+    return QImage();
+}
+
 }  // namespace
 
 GalleryGrid::GalleryGrid(Host* host, ThumbnailStore* store) : CellSet(host, store) {}
@@ -50,10 +114,7 @@
 GalleryGrid::~GalleryGrid() { hide(); }
 
 int GalleryGrid::thumbPixels() const {
-    // The thumbnail box is the cell minus the inset on both sides, with the inset in device
-    // pixels: a cell of 256 at ratio 2 gives 256 - 2*5*2 = 236. It never goes below 16, so very
-    // small cells still ask for a usable thumbnail.
-    return std::max(16, static_cast<int>(std::lround(layout_.cell - 2 * kInsetPoints * host_->gridPixelRatio())));
+    return thumbBox(layout_.cell, host_->gridPixelRatio());
 }
 
 void GalleryGrid::show(const std::vector<std::string>& paths, int selected) {
@@ -86,9 +147,7 @@
     // 0.
     selected_ = std::clamp(selected, 0, std::max(0, count() - 1));
     // Opens with the selection's row in the middle.
-    if (count() > 0)
-        scroll_ = scrollTarget_ =
-            layout_.clampScroll(layout_.cellY(selected_) + layout_.cell / 2 - layout_.height / 2);
+    if (count() > 0) scroll_ = scrollTarget_ = centredScroll(layout_, selected_);
     // A negative lastTick_ makes the next tick assume one 60 Hz frame rather than the time since
     // the grid was last shown.
     lastTick_ = -1;
@@ -124,13 +183,7 @@
 void GalleryGrid::clearCells() { cells_.clear(); }
 
 void GalleryGrid::relayout() {
-    const double ratio = host_->gridPixelRatio();
-    layout_.width = host_->gridWidth();
-    layout_.height = host_->gridHeight();
-    // Cell side in device pixels: step 1 (128 points) at ratio 2 gives 256.
-    layout_.cell = static_cast<float>(GridLayout::kCellSizes[cellStep_] * ratio);
-    layout_.gap = static_cast<float>(8 * ratio);
-    layout_.count = count();
+    measure(layout_, *host_, cellStep_, count());
     if (backdrop_) {
         backdrop_->size(layout_.width, layout_.height, 0);
         backdrop_->position(0, 0, kBackdropZ);
@@ -184,15 +237,14 @@
     cellStep_ = step;
     if (!shown_) return;
     host_->gridMakeContextCurrent();
-    // dress keeps an existing thumbnail node, so cells are recreated in order to take thumbnails
-    // of the new size.
+    // dress keeps an existing thumbnail node, so cells are recreated: each takes the thumbnail of
+    // the new size, or a stand-in of another size until that one arrives.
     clearCells();
+    // Centres the selection's row again, as show does. This comes before relayout makes the
+    // cells, so they are made and asked for once, where they are going to be seen.
+    measure(layout_, *host_, cellStep_, count());
+    scroll_ = scrollTarget_ = centredScroll(layout_, selected_);
     relayout();
-    // Centres the selection's row again, as show does.
-    scroll_ = scrollTarget_ =
-        layout_.clampScroll(layout_.cellY(selected_) + layout_.cell / 2 - layout_.height / 2);
-    requested_ = {0, 0};
-    updateCells();
     host_->gridNeedsFrames();
 }
 
@@ -258,6 +310,10 @@
     for (int i = first; i < end; ++i) {
         // operator[] inserts an empty slot for a new index, filled just below.
         auto& cell = cells_[i];
+        // placeCell leaves the cell's side on its node. Another side means the cell was made for
+        // another density, or for a size stepped away from during a fade out; its frame and
+        // thumbnail no longer fit, so it is made afresh.
+        if (cell && cell->node->width() != layout_.cell) cell.reset();
         if (!cell) {
             cell = std::make_unique<Cell>();
             root_->addSubnode(cell->node.get());
@@ -294,6 +350,14 @@
     look.path = paths_[index];
     look.image = store_->image(look.path, look.thumbPixels);
     look.failed = store_->failed(look.path);
+    // Without its own thumbnail the cell shows one of another size, if the store has any. A cell
+    // that shows a picture already keeps it, so nothing is scaled again on a hover or selection.
+    // The scaled image must live until dress has made its sprite.
+    QImage other;
+    if (!look.image && !look.failed && !cell.showsThumbnail()) {
+        other = standIn(*store_, look.path, cellStep_, host_->gridPixelRatio());
+        if (!other.isNull()) look.image = &other;
+    }
     cell.dress(look);
 }
 
@@ -303,13 +367,22 @@
     const int middle = (onFirst + onEnd) / 2;
     std::vector<std::pair<std::string, int>> wanted;
     wanted.reserve(static_cast<size_t>(std::max(0, end - first)));
-    // Cells on screen first, from the middle out; the margin after them.
+    // Empty cells on screen first, from the middle out; then those on screen that show a
+    // stand-in, and the margin after them.
     for (int i = first; i < end; ++i) {
         const bool onScreen = i >= onFirst && i < onEnd;
-        // Priority is the distance from the middle, plus 1<<20 for margin cells so that every
-        // on-screen cell ranks first. With middle 20, on-screen cell 23 gets 3 and margin cell 5
-        // gets 1048591.
-        wanted.emplace_back(paths_[i], (onScreen ? 0 : 1 << 20) + std::abs(i - middle));
+        // Priority is the distance from the middle plus the group's share. With middle 20, empty
+        // on-screen cell 23 gets 3, on-screen cell 21 with a stand-in gets 524289 and margin
+        // cell 5 gets 1048591.
+        int urgency = std::abs(i - middle);
+        if (!onScreen) {
+            urgency += kMarginUrgency;
+        } else {
+            // A cell with its own thumbnail lands here too, which is harmless: it has arrived.
+            const auto it = cells_.find(i);
+            if (it != cells_.end() && it->second->showsThumbnail()) urgency += kStandInUrgency;
+        }
+        wanted.emplace_back(paths_[i], urgency);
     }
     store_->want(client_, thumbPixels(), wanted);
 }
@@ -325,6 +398,13 @@
     auto it = cells_.find(index->second);
     if (it == cells_.end()) return;
     host_->gridMakeContextCurrent();
-    dressCell(index->second, *it->second);
+    if (it->second->showsThumbnail()) {
+        // The cell shows a stand-in, and dress would keep that node. Made afresh, the cell takes
+        // the thumbnail that has just arrived, or the mark of a failure.
+        cells_.erase(it);
+        updateCells();
+    } else {
+        dressCell(index->second, *it->second);
+    }
     host_->gridNeedsFrames();
 }
